The line reader tests say nothing about its line length limit, or about the line number and byte count it reports. A reader that cut off a file at an overlong line would look like one that reached the end. The tests should pin down both sides of the limit, and check the reported counts whenever they read a whole file, since a silently shortened survey is hard to notice.

ReadAllLines loops until next returns false and then checks only that failed() is false. Its comment says that a false from next means either the end of the file or a failed read. The reader has a third reason: a line longer than LineReader::kMaxLineLength ends the lines early, and that is reported by lineTooLong(), not by failed(). The helper therefore cannot tell a complete file from one that was abandoned at such a line.

Take a file with "h1", then a line of 1048577 bytes, then "d3". The limit is 1 << 20, which is 1048576, so the present helper collects "h1", finds failed() false and returns one line without any complaint of its own. With the stronger helper, the lineTooLong() check fails. The byte check fails too, because bytesRead() is 3 while size() is 1048584. For a good file such as "a\r\nb\r\n", the result is still "a" and "b"; lineNumber() is 2, and bytesRead() and size() are both 6, because line ends count as bytes read.

I put the count checks into ReadAllLines instead of writing a separate test for them. Each file read through the helper then also checks lineNumber() against the number of collected lines and bytesRead() against size(). This suits carriage returns especially well: a dropped one is absent from the line but must still be counted. An empty file needs no special treatment, since both counts and the size are 0. The comparison with size() holds because these are regular files; a pipe or a device reports -1, but the helper reads files that the tests write. lines.size() is unsigned, so I cast it to std::int64_t to avoid comparing signed with unsigned.

The limit itself needs a test on each side. A line of exactly kMaxLineLength bytes must come back whole, and the line after it must still be read. That case can go through ReadAllLines, so it gets the count checks as well. I compare the long line inside EXPECT_TRUE, because EXPECT_EQ would print two texts of a mebibyte each on a failure. Building the lengths from the constant keeps the tests at the boundary if the limit is ever changed.

A line one byte longer cannot go through the helper, which now demands that no line is too long, so that test uses a LineReader directly. It skips two lines, reads "d1" and expects the following next to return false, with lineTooLong() true and failed() false. lineNumber() must then be 3: skipped lines count, and the refused line is the one after the number reported. That is what a message to the user would need in order to point at the right line. I leave bytesRead() out of this test, because its description does not say outright whether skipped lines are included.

@@ -37,15 +37,20 @@
 // Line reader
 
 std::vector<std::string> ReadAllLines(const std::string& path) {
-    // The loop ends on a false from next, which can mean the end of the file or a failed read. The
-    // check of failed after it tells the two apart. Lines are copied into strings, so the result
-    // outlives the reader.
+    // The loop ends on a false from next, which can mean the end of the file, a failed read or a
+    // line that is too long. The checks after it tell the three apart and hold the reader's own
+    // counts against the lines it gave and the size of the file. Lines are copied into strings, so
+    // the result outlives the reader.
     LineReader reader(path);
     EXPECT_TRUE(reader.isOpen());
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
     EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.lineTooLong());
+    EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(lines.size()));
+    // Line ends count as read, a dropped carriage return included.
+    EXPECT_EQ(reader.bytesRead(), reader.size());
     return lines;
 }
 
@@ -122,6 +127,29 @@
         LineReader reader(path);
         EXPECT_FALSE(reader.skip(5));
     }
+}
+
+TEST_F(LineReaderTest, LineOfTheGreatestLengthIsReadWhole) {
+    const std::string longest(LineReader::kMaxLineLength, 'x');
+    const std::vector<std::string> lines = ReadAllLines(folder.write("longest.csv", "h1\n" + longest + "\nd2\n"));
+    ASSERT_EQ(lines.size(), 3U);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two texts of a mebibyte each.
+    EXPECT_TRUE(lines[1] == longest);
+    EXPECT_EQ(lines[2], "d2");
+}
+
+TEST_F(LineReaderTest, LineBeyondTheGreatestLengthEndsTheLines) {
+    const std::string tooLong(LineReader::kMaxLineLength + 1, 'x');
+    LineReader reader(folder.write("too_long.csv", "h1\nh2\nd1\n" + tooLong + "\nd3\n"));
+    ASSERT_TRUE(reader.skip(2));
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "d1");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.lineTooLong());
+    EXPECT_FALSE(reader.failed());
+    // Skipped lines count, and the line that is too long is the one after the number given.
+    EXPECT_EQ(reader.lineNumber(), 3);
 }
 
 TEST_F(LineReaderTest, MissingFileIsNotOpen) {
